When a shader fails to build, `buildProgram` returns the driver's bare log. Its line numbers refer to a text assembled at run time, and drivers can count those lines differently, so finding the faulty GLSL is guesswork. A compile error should quote the source lines it names. If both stages are broken, both should be reported at once. A link error should also name the inputs and shared uniforms on which the stages disagree, and a silent driver should still produce a readable message. Trailing newlines in the log may go. Successful builds, the return values and the existing message prefixes must stay as they are.

The compile helper passes three strings to `glShaderSource`: the version line, the defines and the body. When compilation fails, it puts the stage name in front of the info log and stores the result in `error`. That is the whole diagnosis. The log gives a line number, but nobody has a file with that numbering, because the text exists only for the duration of the call. The stage name does not help much either, since several programs share this helper and "fragment shader" does not say which body is meant.

The number itself is also ambiguous. GLSL messages identify a position by source string number and line, so a driver that keeps the three strings apart counts the body from its own first line. An implementation that joins them counts through the version line and any defines. The same typo can therefore be reported at two different positions. The fix has to start there, because I cannot quote a line reliably until I know what the number means.

So I assemble the complete source into one `std::string` and hand it over as a single string. The compiler receives the same characters in the same order, so a valid shader compiles as before. The source string number is then 0, and every line is counted from the version line. I considered a `#line` directive in front of the body instead, but its exact offset has varied between GLSL versions, and it would still leave a bare number for the reader to look up.

With one known numbering, I can read the position out of each message. The common forms are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. They share a pattern: a 0 at the start of the message or after a space, then a colon or an opening parenthesis, then the line number. `reportedLine` looks for exactly that and returns 0 otherwise. If a driver uses some other form, its message passes through without a quotation, so nothing is lost compared with today.

The quotation contains the named line, marked with `>`, and the line before it. The preceding line matters because a parser notices a missing semicolon only when it reaches the next token, which is usually one line further down. Several messages often name the same line, so a number equal to the last quoted one is not quoted again. A number past the end of the source is ignored.

Here is an example. Take a fragment body whose lines are `precision highp float;`, `out vec4 fragColor;`, `void main() {`, `vec4 c = vec4(1.0)` without its semicolon, `fragColor = c;` and `}`, with empty defines. The assembled text has the version line as line 1, so the declaration of `c` is line 5 and the assignment is line 6. Suppose the driver answers `0:6(5): error: syntax error`. Today `error` becomes `fragment shader: 0:6(5): error: syntax error`, while a driver that counts each string separately would point at string 2, line 5.

With the new code the first line of the message is the same, and two more follow. The first is the `vec4 c = vec4(1.0)` line, and the second is `fragColor = c;` with the `>` in front. The missing semicolon is visible at once, and the quoted text also tells me which body failed. `reportedLine` gets there by taking the leading 0, accepting the colon and reading digits until the parenthesis, which gives 6.

`buildProgram` also stops at the first broken stage: if the vertex shader fails, it returns before the fragment shader is compiled. Somebody who renames a varying wrongly in both stages has to start the program twice to learn about both mistakes. I compile both stages first and collect their messages in a local string, vertex first. `error` is assigned once, and only on failure, so it keeps its present behaviour of replacing the old content and staying untouched on success. The extra compile only happens when the build has already failed. `glDeleteShader` ignores 0, so both handles can be deleted without further checks.

Link errors need something different, because they usually carry no line number. With two stages that each compile, an interface mismatch is a likely cause: the fragment shader has an input that the vertex shader does not write, or the two declare one name with different types. I therefore compare the declarations of the two sources after a failed link. For each fragment input I look for a vertex output of the same name, and for each fragment uniform I look for a vertex uniform of the same name.

If the vertex source has `out vec4 vLight;` and the fragment source has `in vec3 vLight;`, the present message is `link: ` followed by whatever the driver says. The new one adds a line stating that `vLight` is `vec4` in the vertex shader and `vec3` in the fragment shader. A uniform declared only in the fragment shader is normal and is not mentioned. This also makes it harmless that the comparison does not evaluate `#if`: a sampler inside a disabled block at worst counts as a uniform that belongs to one stage. An unmatched `in` is listed, even though an unused one may be legal, because the comparison only runs once the link has failed.

The comparison is deliberately not a GLSL parser. It reads a line as storage, type and name up to the semicolon, and skips lines that do not start with `in`, `out` or `uniform`. Declarations with an interpolation or precision qualifier would need more work, so I record the expected form in the comment above the bodies, where the next person to write a declaration will probably see it. Querying the active uniforms from GL is no alternative, because a program that has not linked offers no dependable list, and it would mean using GL functions that the loader does not provide.

The two blocks that fetch an info log differ only in the pair of GL functions they call. Both now need the same treatment, so I fold them into one template that takes the pair as arguments. A template is convenient here because these names are function pointers on desktop and real functions on the web, and it accepts both without my spelling out a pointer type. It drops trailing newlines, so that the added lines follow directly, and replaces an empty log with a short sentence. That sentence also covers a failed `glCreateShader`: the status stays 0, the log stays empty, and today the message would end right after `vertex shader: `.

The signature of `buildProgram` does not change, and the painter and the renderer call it with an error string, as before. The text can now run over several lines. The callers probably only pass it on to a person, but that should be checked, because code that expects a single line would show the quotation badly. The prefixes `vertex shader: `, `fragment shader: ` and `link: ` remain, so a search for them still succeeds. A null `error` is still accepted, on both failure paths.

A test should go through `buildProgram`, since the helpers are internal. On desktop the GL entry points are global pointers, so a test can fill them with its own functions and choose the log exactly. It should pin down all three position forms, an unrecognised message passed through unchanged, a line number beyond the source, two messages naming the same line, and both stages failing together. For linking, it should cover a missing output, differing types and a uniform in one stage only. It should also check that a successful build leaves `error` alone. Against a real driver, only the prefix and the quoted source are safe to check, because the wording of the log belongs to the driver.

@@ -1,6 +1,9 @@
 // Shader sources and the compile/link helper.
 #include "frontends/render/shaders.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tb::render {
@@ -11,6 +14,9 @@
 
 // GLSL 3.30 accepts precision statements and ignores them, so the bodies can carry the ES
 // precision line and stay identical for both contexts.
+// What one stage hands to the other, and the uniforms, are declared one to a line from the first
+// column, as storage, type and name: declarations() below reads them in that form to explain a
+// failed link.
 // Meshes are drawn instanced: one instance per object, carrying its pose and its material's
 // colours, so every object sharing a mesh and a texture goes in one draw call. The light term
 // is worked out per vertex too, for the meshes whose faces are flat (every vertex of a triangle
@@ -188,37 +194,147 @@
 
 namespace {
 
-GLuint compile(GLenum kind, bool gles, const char* defines, const char* body,
-               std::string* error) {
+// The whole text of one shader. It reaches the driver as a single string: given several, some
+// count the lines afresh in each and some count through all of them, and quoteReported() has to
+// know which line a number means.
+std::string assemble(bool gles, const char* defines, const char* body) {
+    return std::string(shaderVersionLine(gles)) + defines + body;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The info log of a shader or a program, read with the pair of GL functions for its kind.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) text = "(the driver gave no message)";
+    return text;
+}
+
+// The source line that one message of a log names, counted from 1; 0 if it names none. Drivers
+// write it after the number of the source string, which is always 0 here: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+std::size_t reportedLine(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos;
+         at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const char open = message[at + 1];
+        if (open != ':' && open != '(') continue;
+        std::size_t line = 0;
+        for (std::size_t i = at + 2;
+             i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+            line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The log with the source quoted under the messages that name a line of it: that line, marked,
+// and the one before it, since a missing semicolon is only noticed on the next line. Messages
+// in a row about the same line share one quotation.
+std::string quoteReported(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = splitLines(source);
+    std::string out;
+    std::size_t quoted = 0;
+    for (const std::string& message : splitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const std::size_t line = reportedLine(message);
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        if (line > 1) out += "\n      " + lines[line - 2];
+        out += "\n    > " + lines[line - 1];
+        quoted = line;
+    }
+    return out;
+}
+
+// Compiles one stage; 0 on failure, with its report added to `messages`.
+GLuint compile(GLenum kind, const std::string& source, std::string* messages) {
     GLuint s = glCreateShader(kind);
-    const char* parts[3] = {shaderVersionLine(gles), defines, body};
-    glShaderSource(s, 3, parts, nullptr);
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
-        glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error)
-            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader: " + log.data();
+        if (!messages->empty()) *messages += '\n';
+        *messages += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                     " shader: " +
+                     quoteReported(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
+struct Declaration {
+    std::string storage;  // in, out or uniform
+    std::string type;
+    std::string name;
+};
+
+// The declarations that start a line with their storage. Attributes start with their layout and
+// are left out; #if is not evaluated.
+std::vector<Declaration> declarations(const std::string& source) {
+    std::vector<Declaration> found;
+    for (const std::string& line : splitLines(source)) {
+        std::istringstream words(line.substr(0, line.find(';')));
+        Declaration d;
+        if (!(words >> d.storage >> d.type >> d.name)) continue;
+        if (d.storage == "in" || d.storage == "out" || d.storage == "uniform")
+            found.push_back(d);
+    }
+    return found;
+}
+
+// What the two stages disagree on, each on a new line: inputs of the pixel shader that the
+// vertex shader does not write, and names declared with different types. A uniform that only
+// one stage has is no disagreement.
+std::string interfaceMismatches(const std::string& vertexSource,
+                                const std::string& fragmentSource) {
+    const std::vector<Declaration> given = declarations(vertexSource);
+    std::string out;
+    for (const Declaration& want : declarations(fragmentSource)) {
+        if (want.storage == "out") continue;
+        const std::string from = want.storage == "in" ? "out" : "uniform";
+        const auto it = std::find_if(given.begin(), given.end(), [&](const Declaration& d) {
+            return d.storage == from && d.name == want.name;
+        });
+        if (it == given.end()) {
+            if (want.storage == "in")
+                out += "\n    " + want.name + " is not written by the vertex shader";
+        } else if (it->type != want.type) {
+            out += "\n    " + want.name + " is " + it->type + " in the vertex shader and " +
+                   want.type + " in the fragment shader";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 GLuint buildProgram(bool gles, const char* vertexBody, const char* fragmentBody,
                     std::string* error, const char* fragmentDefines) {
-    GLuint vs = compile(GL_VERTEX_SHADER, gles, "", vertexBody, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, gles, fragmentDefines, fragmentBody, error);
-    if (!fs) {
-        glDeleteShader(vs);
+    const std::string vertexSource = assemble(gles, "", vertexBody);
+    const std::string fragmentSource = assemble(gles, fragmentDefines, fragmentBody);
+    // Both stages are compiled before giving up, so one run reports the mistakes of both.
+    std::string messages;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, &messages);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, &messages);
+    if (!vs || !fs) {
+        if (error) *error = messages;
+        glDeleteShader(vs);  // GL ignores the 0 of a stage that failed
+        glDeleteShader(fs);
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -230,11 +346,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
-        glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error) *error = std::string("link: ") + log.data();
+        if (error)
+            *error = "link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog) +
+                     interfaceMismatches(vertexSource, fragmentSource);
         glDeleteProgram(p);
         return 0;
     }
